gGetHangulJamo recognises only the conjoining forms of Hangul letters. A lone letter in its compatibility form (U+3131 to U+3163), which is how Korean input methods usually deliver it, is refused as an initial or a vowel. The halfwidth letters get the same refusal.

Positions 0, 1 and 2 should accept both kinds of letter and return the matching conjoining code, including the double consonants that can only end a syllable. A letter that cannot stand at the requested position should still give 0. Any other position should keep returning the character unchanged. This lets name entry use ordinary typed letters.

gGetHangulJamo takes the first UTF-16 unit of a text and tests it against one place in a syllable. Position 0 accepts 0x1100 to 0x1112, and position 1 accepts 0x1160 to 0x1175. Position 2 sends the unit through gHangulInitialToFinal and accepts a result from 0x11A7 to 0x11C2. These ranges all belong to the conjoining block of Unicode, so the function answers in conjoining codes and, for initials and vowels, also expects them as input.

Unicode encodes the same modern letters in two more places. The compatibility letters run from U+3131 to U+3163, with thirty consonants followed by twenty-one vowels. The halfwidth forms lie between U+FFA1 and U+FFDC. When somebody types a single Korean letter, an input method normally commits the compatibility form, and older text can carry the halfwidth one. Neither form falls inside the ranges for positions 0 and 1, so a valid letter gets the same 0 as a Latin character.

Take the text that holds U+3131, the plain first consonant. At position 0 the present lines compare 0x3131 with 0x1100 to 0x1112 and return 0. With the new lines the same call finds the first table entry and returns 0x1100. The vowel U+314F behaves alike at position 1: today it gives 0, and afterwards it gives 0x1161, because the compatibility vowels follow the same order as the conjoining vowels that start at 0x1161.

Widening the range tests in the switch would not be enough. The function returns the unit it tested, so a wider range would hand 0x3131 back to a caller that expects a code from the conjoining block. The letter has to be translated. For vowels the translation is a constant offset. For consonants it is not, because the compatibility block mixes letters that can start a syllable with clusters that can only end one.

That mixture also rules out translating every consonant to its initial form and leaving the rest to gHangulInitialToFinal. The cluster U+3133 has no initial form in the accepted range, so it would be lost before position 2 could look at it. I therefore keep a table with one entry per compatibility consonant, holding its initial code and its final code, with 0 where the letter has no such form. U+3133 then gives 0 at position 0 and 0x11AA at position 2. In the other direction, U+3138 gives 0x1104 at position 0 and 0 at position 2, since that doubled consonant never closes a syllable.

The halfwidth forms need no second table. Their consonants, U+FFA1 to U+FFBE, are in the same order as the compatibility consonants, so a subtraction maps one range onto the other. Their vowels start at U+FFC2 and come in runs of six whose starts are eight code points apart, and the last run stops after three, at U+FFDC. Dividing the distance from U+FFC2 by eight gives the run, and the remainder gives the place within it. For U+FFCA the distance is 8, which means run 1 and place 0, so the result is 0x314F plus 6, or 0x3155. Remainders 6 and 7 are the unassigned gaps, and those units come back unchanged.

The new check sits directly after the unit is read and before the switch. It applies only when position is 0, 1 or 2 and the unit, after the halfwidth mapping, is a compatibility letter. In that case the helper gives the complete answer, including the 0 for a letter that does not fit. Everything else goes on to the switch with the original unit, so conjoining letters, Latin text and whole syllables take exactly the path they take now.

The position test matters because of the existing promise that any other position returns the unit unfiltered. If I translated first and switched afterwards, a call with position 3 on U+FFA1 would start to return 0x3131 instead of 0xFFA1. I keep the mapped value in its own variable, letter, and leave unit untouched, so the unfiltered answer really is the character that stands in the text.

There is a visible change for callers. Code that relies on a compatibility or halfwidth letter being refused will now receive a conjoining code at the places where that letter fits. This seems to be the answer a name entry routine wants, since the returned codes are in the ranges the function already uses. Whatever assembles syllables from these answers should still be checked for a place where it treats 0 as meaning a letter that was typed on its own.

I do not take precomposed syllables apart here. Such a character fills two or three places at once, while this function asks whether one character fits one place. At positions 0 and 1 a syllable such as U+AC00 is outside the accepted ranges, and it stays so. The filler characters next to the new ranges, U+3164 and U+FFA0, are not letters, so I leave them out of the mapping as well.

A few comments have to follow the code. The description above the function should name the accepted forms and say that the result is a conjoining code. The remark at position 2 speaks of the consonant in general, but after this change only conjoining consonants reach that mapping. The overview at the top of the file should mention the three forms too. The table gets a static_assert that ties its length to the distance between the first consonant and the first vowel, because a dropped entry would shift every later consonant.

Tests should pin the edges of each range: U+3131, U+314E, U+314F and U+3163, then U+FFA1, U+FFBE, U+FFC2 and U+FFDC, each at all three positions. They should cover the gap at U+FFC8, one cluster such as U+3133 and one initial-only consonant such as U+3143. For every consonant with both forms, it is also worth comparing the final code with what position 2 gives for the matching conjoining initial, since those answers come from two different sources. A last case should call position 3 with U+FFA1 and expect 0xFFA1.

@@ -4,7 +4,8 @@
  * record leads straight to its row through classRow; both then read the same row bytes. The range
  * tests on ids need no table, though one of them depends on a game flag. Null records and ids
  * without a row yield fixed fallbacks that differ from function to function. The name entry
- * helpers at the end work on UTF-8 text and on one shared work object.
+ * helpers at the end work on UTF-8 text and on one shared work object; Hangul letters are taken in
+ * their conjoining, compatibility and halfwidth forms.
  */
 #include "game/rt560e/game/gamefuncs/class_rules.h"
 
@@ -28,6 +29,18 @@
 constexpr size_t kClassKind = 664;
 constexpr int32_t kFlagHighGenericRange = 3416;
 
+// Hangul letters outside the conjoining block. The compatibility letters are 30 consonants and then
+// 21 vowels without a gap; the halfwidth letters keep that order but leave gaps among the vowels.
+constexpr int32_t kCompatConsonantFirst = 0x3131;
+constexpr int32_t kCompatVowelFirst = 0x314F;
+constexpr int32_t kCompatVowelLast = 0x3163;
+constexpr int32_t kHalfConsonantFirst = 0xFFA1;
+constexpr int32_t kHalfConsonantLast = 0xFFBE;
+constexpr int32_t kHalfVowelFirst = 0xFFC2;
+constexpr int32_t kHalfVowelLast = 0xFFDC;
+// The conjoining vowel that the first compatibility vowel stands for.
+constexpr int32_t kJamoVowelFirst = 0x1161;
+
 // A record carries its row number, so no search is needed; a number past the end of the table
 // gives null, like a null record or a table that is not loaded.
 const uint8_t* RowOfRecord(const stcCharaRecord* record) {
@@ -41,6 +54,51 @@
 
 // Class 5401 takes its variant whatever gIsUniqueClassId says about it.
 bool AddsVariant(int32_t classId) { return !gIsUniqueClassId(classId) || classId == 5401; }
+
+// The conjoining codes of one compatibility consonant, 0 where it has none: clusters never begin a
+// syllable, and three of the doubled consonants never end one.
+struct CompatConsonant {
+    uint16_t asInitial;
+    uint16_t asFinal;
+};
+constexpr CompatConsonant kCompatConsonants[] = {
+    {0x1100, 0x11A8}, {0x1101, 0x11A9}, {0, 0x11AA},       // from 0x3131
+    {0x1102, 0x11AB}, {0, 0x11AC},      {0, 0x11AD},       // from 0x3134
+    {0x1103, 0x11AE}, {0x1104, 0},      {0x1105, 0x11AF},  // from 0x3137
+    {0, 0x11B0},      {0, 0x11B1},      {0, 0x11B2},       // from 0x313A
+    {0, 0x11B3},      {0, 0x11B4},      {0, 0x11B5},       // from 0x313D
+    {0, 0x11B6},      {0x1106, 0x11B7}, {0x1107, 0x11B8},  // from 0x3140
+    {0x1108, 0},      {0, 0x11B9},      {0x1109, 0x11BA},  // from 0x3143
+    {0x110A, 0x11BB}, {0x110B, 0x11BC}, {0x110C, 0x11BD},  // from 0x3146
+    {0x110D, 0},      {0x110E, 0x11BE}, {0x110F, 0x11BF},  // from 0x3149
+    {0x1110, 0x11C0}, {0x1111, 0x11C1}, {0x1112, 0x11C2},  // from 0x314C
+};
+static_assert(sizeof(kCompatConsonants) ==
+              (kCompatVowelFirst - kCompatConsonantFirst) * sizeof(CompatConsonant));
+
+// The compatibility letter of a halfwidth one; any other unit comes back as it is.
+int32_t HalfToCompatLetter(int32_t unit) {
+    if (unit >= kHalfConsonantFirst && unit <= kHalfConsonantLast) {
+        return kCompatConsonantFirst + (unit - kHalfConsonantFirst);
+    }
+    if (unit < kHalfVowelFirst || unit > kHalfVowelLast) return unit;
+    // The vowels stand in runs of six that start eight apart: 0xFFCA, the first of the second run,
+    // gives 0x314F + 6 = 0x3155. Places 6 and 7 of a run are unassigned.
+    const int32_t at = unit - kHalfVowelFirst;
+    return at % 8 < 6 ? kCompatVowelFirst + at / 8 * 6 + at % 8 : unit;
+}
+
+bool IsCompatLetter(int32_t unit) { return unit >= kCompatConsonantFirst && unit <= kCompatVowelLast; }
+
+// The conjoining code of a compatibility letter at position 0, 1 or 2; 0 when it cannot stand there.
+int32_t CompatLetterAt(int32_t letter, int32_t position) {
+    if (letter >= kCompatVowelFirst) {
+        return position == 1 ? kJamoVowelFirst + (letter - kCompatVowelFirst) : 0;
+    }
+    const CompatConsonant& consonant = kCompatConsonants[letter - kCompatConsonantFirst];
+    if (position == 0) return consonant.asInitial;
+    return position == 2 ? consonant.asFinal : 0;
+}
 
 // One object handed to each caller of gGetNameEntryWork2, so what one leaves in it the next one
 // finds until gInitNameEntryWork clears it.
@@ -252,15 +310,18 @@
     return count;
 }
 
-// Tests the first character against one place in a syllable: 0 initial, 1 vowel, 2 final. It gives
-// 0 when the character does not fit, and any other position returns the unit unfiltered.
+// Tests the first character against one place in a syllable: 0 initial, 1 vowel, 2 final. A
+// conjoining, compatibility or halfwidth letter that fits gives its conjoining code. It gives 0
+// when the character does not fit, and any other position returns the unit unfiltered.
 int32_t gGetHangulJamo(const char* text, int32_t position) {
     const int32_t unit = gFirstUtf16Unit(text);
+    const int32_t letter = HalfToCompatLetter(unit);
+    if (position >= 0 && position <= 2 && IsCompatLetter(letter)) return CompatLetterAt(letter, position);
     switch (position) {
         case 0: return unit >= 0x1100 && unit <= 0x1112 ? unit : 0;
         case 1: return unit >= 0x1160 && unit <= 0x1175 ? unit : 0;
         case 2: {
-            // The consonant is first mapped from its initial form to its final form, because
+            // A conjoining consonant is first mapped from its initial form to its final form, because
             // Unicode gives the two separate code ranges.
             const int32_t final = gHangulInitialToFinal(unit);
             return final >= 0x11A7 && final <= 0x11C2 ? final : 0;
